Pin the cost of the manager's answers on the retrieve, exists, metadata and look-up paths. Programs call these constantly, and each call hands back a `Result`. The checks here fix only the signatures, so a `Result` whose move may throw, or whose value can only be read as a copy, would still satisfy them while every caller paid for extra copies. The build of this test should fail if an answer on these paths can no longer be moved without throwing, read in place, or have its value moved out. The existing checks stay as they are.

The calls pinned here are the ones a program makes for each resource: look up a handler, ask whether the resource exists, fetch it, ask for its metadata. Those that answer with a `Result` put it around a handler, a list, a hash, a `bool`, metadata or a task. Today the checks pass the address of each static member to `surface.function<...>`, which compares the function type, checks that the address is not null, and does nothing else. That fixes which type comes back, but says nothing about what the caller pays to pass that type on or to read it.

This test has no hot path of its own, because it takes addresses and compares them with null. Rewriting those lines for speed would gain nothing. What it can usefully do for performance is to hold the library to the properties that keep the real hot path cheap. So I am adding expectations rather than making anything run faster, and the note should not claim otherwise.

Three properties matter to a caller. The first is that moving a `Result` is `noexcept`. `std::vector` moves its elements when it grows only if the move cannot throw or the type is not copyable; otherwise it copies them. The second is that `value()` on a const lvalue returns a const reference, so reading a list does not create a second one. The third is that `value()` on an rvalue returns a non-const rvalue reference, so the caller can take the list or task out. `Result` has all three at present: its move operations are `noexcept` whenever the value's move constructor is, and `value()` has the matching ref-qualified overloads.

Take `Result<Handlers>` and suppose the `noexcept` is dropped from its move constructor. Under the present lines the signature `Result<Handlers>(const QList<QString> &)` still matches `getHandlers`, and everything compiles. Under the new lines `movesCheaply<Result<Handlers>>` becomes false and the build stops at that assertion. The copy that would otherwise slip in is not a deep one, since `QList` shares its data, but it costs a reference count and the copied warnings. A later write to either list can then force a detach that copies every shared pointer.

Now suppose the const overload of `value()` returns by value instead. The type of the expression becomes `Handlers` rather than `const Handlers &`. The signature check again notices nothing, while `lendsValue<Result<Handlers>>` turns false. With the library as it stands the expression is `const Handlers &`, so the assertion holds.

The task results deserve their own assertions because they hold a `std::unique_ptr`. `Result` declares a copy constructor for every value type, so the type traits report `TaskResult` as copyable even though that constructor cannot be instantiated for it. If its move could throw, a growing `std::vector<TaskResult>` would choose the copy and fail to compile in the host program. Asserting the move beside `retrieveAsync` puts that failure here instead. The traits only look at declarations, so evaluating them does not instantiate the impossible copy.

I use `static_assert` instead of `surface.holds`, because all of this is known at compile time and a failing assertion names the exact type and property. Three small variable templates keep the assertions readable, and keeping them separate shows which property broke. `ValueOf` strips references and const from what `value()` returns, so the comparison with `const ValueOf<Answer> &` and `ValueOf<Answer> &&` is exact. A check for any rvalue reference would also accept a const one, from which nothing can be moved. A general test of `Result` probably belongs to `nameResults`; here I want the concrete types that the manager returns, since the `noexcept` depends on the value type.

Each assertion sits in the group whose calls return the type: tasks with retrieval, `bool` and metadata with requests, handlers with look-up. The handler types are shared with the blocking forms of `retrieve`, so asserting them once is enough. No other file has to change, and the test gains no work at run time. `std::declval` and the traits come from standard headers that `Surface.h` already includes.

@@ -29,6 +29,25 @@
 using TaskResult = Result<std::unique_ptr<Task>>;
 using GroupResult = Result<std::unique_ptr<GroupTask>>;
 using Metadata = Result<QSharedPointer<ResourceMetadata>>;
+
+/// What an answer of the manager holds.
+template<typename Answer>
+using ValueOf = std::remove_cvref_t<decltype(std::declval<const Answer &>().value())>;
+
+/// Moving an answer is noexcept, so that a growing std::vector moves its answers, not copies them.
+template<typename Answer>
+constexpr bool movesCheaply
+    = std::is_nothrow_move_constructible_v<Answer> && std::is_nothrow_move_assignable_v<Answer>;
+
+/// The value of an answer that the caller keeps is read in place.
+template<typename Answer>
+constexpr bool lendsValue
+    = std::is_same_v<decltype(std::declval<const Answer &>().value()), const ValueOf<Answer> &>;
+
+/// The value of an answer that the caller gives up can be moved out.
+template<typename Answer>
+constexpr bool givesValue
+    = std::is_same_v<decltype(std::declval<Answer>().value()), ValueOf<Answer> &&>;
 
 /// What subclasses may use.
 class OpenManager : public ResourceManager
@@ -103,6 +122,13 @@
         &ResourceManager::retrieveAsync);
     surface.function<GroupResult(const Handlers &, Type, Prompting *)>(
         &ResourceManager::retrieveAsync);
+    // The caller takes the task out of the answer; a std::unique_ptr leaves no copy to fall back to.
+    static_assert(movesCheaply<TaskResult>);
+    static_assert(lendsValue<TaskResult>);
+    static_assert(givesValue<TaskResult>);
+    static_assert(movesCheaply<GroupResult>);
+    static_assert(lendsValue<GroupResult>);
+    static_assert(givesValue<GroupResult>);
 }
 
 void nameRequests(Surface &surface)
@@ -123,6 +149,13 @@
     surface.function<TaskResult(const Handler &, Type)>(&ResourceManager::retrieveMetadataAsync);
     surface.function<void(ResourceReference::Scheme)>(
         &ResourceManager::invalidateCachedRequestsValues);
+    // Asked once per resource, so the answers have to stay cheap to pass on.
+    static_assert(movesCheaply<Result<bool>>);
+    static_assert(lendsValue<Result<bool>>);
+    static_assert(givesValue<Result<bool>>);
+    static_assert(movesCheaply<Metadata>);
+    static_assert(lendsValue<Metadata>);
+    static_assert(givesValue<Metadata>);
 }
 
 void nameMaintenance(Surface &surface)
@@ -147,6 +180,16 @@
     surface.function<Result<Handlers>(const QList<QString> &)>(&ResourceManager::getHandlers);
     surface.function<Result<Pairs>(const References &)>(
         &ResourceManager::getHandlersWithReferences);
+    // The blocking forms of retrieve answer with the same three types.
+    static_assert(movesCheaply<Result<Handler>>);
+    static_assert(lendsValue<Result<Handler>>);
+    static_assert(givesValue<Result<Handler>>);
+    static_assert(movesCheaply<Result<Handlers>>);
+    static_assert(lendsValue<Result<Handlers>>);
+    static_assert(givesValue<Result<Handlers>>);
+    static_assert(movesCheaply<Result<Pairs>>);
+    static_assert(lendsValue<Result<Pairs>>);
+    static_assert(givesValue<Result<Pairs>>);
 }
 
 } // namespace
